The tests hold kalimbra run to less than the player it starts. The user's quit under kalimbra run has no check, and neither does the removal of its hidden applet after a quit or a script error. The signal tests for kalimbra run use just a busy loop and signal as soon as a player process exists, so the script may not have begun.

Please cover a normal end, a quit and an error, and cover SIGINT, SIGTERM and SIGKILL in a busy loop and in a long wait, with the script known to run. Keep the early signal covered too.

I start from what the status test says about kalimbra run. After its table of player cases it plays div.kls through kalimbra run once and expects exit status 1. That is a single ending, and it is the one where a wrong implementation is hardest to notice. If kalimbra run returned 1 for every script, this check would still pass. The user's quit is a row in the player's part of that test, but it has no counterpart for kalimbra run there.

The second weakness is in the signal tests. PassesSignalsOnToThePlayerAndRemovesItsApplet starts kalimbra run on busy.kls, asks PlayerOf for a pid, checks that it is not 0 and that one hidden applet exists, and then sends the signal. Nothing between the start and the signal looks at the script. A process can exist well before its first script line runs, so the signal may land while the player is still starting.

The player's own signal test takes care of exactly this. Its comment says that each script announces that it runs before it loops, so that the signal comes while the script runs and not while the player starts. It also has two scripts, one that counts without pause and one that sits in a wait of 1000 seconds. The kalimbra run tests have only the first of these. A player inside a wait may take a different path to notice a signal or the loss of its parent, so I want that state covered as well.

The early signal is still worth having. A signal that arrives right after the player has been created is a legitimate moment to test, and today's timing allows it. If I simply made the tests wait for the script, that moment would be lost. So I keep it as its own case and put two later moments beside it. The table kRunCases holds busy.kls as soon as there is a player, busy.kls in its loop, and waits.kls in its wait. I leave out an early case for waits.kls, because before the script runs its loop makes no difference.

To know that the script runs, I need a sign from it. The player's test has its scripts call DebugPrint, but for kalimbra run that would make the signal tests depend on how output travels from the player through kalimbra. I prefer a file. The looping scripts write the word running into started.txt, close it, and only then enter the loop. A script under kalimbra run works in its own folder, and here that folder is also the working directory, so the relative name should resolve to the scratch directory.

PlayerInCase polls for that word for up to 15000 ms when the case asks for a running script, and then hands over to PlayerOf. If the word never comes, it returns 0, which the ASSERT_NE on the pid already treats as a failure. I wait for the text and not just for the file to exist, because an open file can be there while it is still empty. The allowance is generous because kalimbra run also has to build the script first.

A stale started.txt would defeat the whole idea, since the second case would see the first one's file and signal too early. I could delete the file before each start, but a fresh TempDir for each case is simpler. It also isolates the applet count, so a leftover from one case cannot make the next one fail. In the SIGKILL test this matters most, because kalimbra has no chance to clean up after itself and probably leaves its applet behind. I make no claim about that applet in the test.

The declaration order inside the loops needs some care. TempDir comes before BackgroundProcess, so the process object is destroyed first and kills kalimbra if an assertion leaves the test early. The directory goes afterwards.

Take SIGTERM with waits.kls as an example. Under the present lines this combination does not occur for kalimbra run at all, because both tests play busy.kls. Under the new lines the script writes started.txt and enters Wait(1000, #SECONDS), the test sees the word, finds one hidden applet and sends signal 15. It then expects kalimbra to end within 5000 ms by that same signal, the player to be gone within another 2000 ms, and the applet count to be 0. A player that only reacted between script statements would keep running far beyond those limits.

For the exit status I give kalimbra run its own table with three endings. fine.kls must give 0, waits.kls with KALIMBRA_EVENTS=close.events must give 0, and div.kls must give 1. The script in the quit case waits 100 seconds and would print "not reached" afterwards, while the event file closes at 200. So I also check that this text does not appear in the output. With a kalimbra run that always returned 1, the present check on div.kls passes, whereas the new rows for fine.kls and waits.kls fail.

The same table is a good place to check that no hidden applet stays behind after any of these endings. The signal test already expects the count to return to 0 after SIGINT and SIGTERM. The script's own result should not matter to that cleanup, since kalimbra probably removes the applet once the player has ended and then passes the status on. An applet left after every failing script would litter a user's project folder, so I want the error case pinned down as much as the normal one.

I considered adding rows to the existing player table instead, with a flag that says which program to start. The rows do not line up, however. The player takes applets built beforehand, may start with no argument, and gets its options before the applet, whereas kalimbra run takes a script with -QUIET after it. The flag would cost more than it saves, so I move the div.kls check into the new table with the same arguments, environment and expected status.

What the two status tests do share is their scripts. WriteEndingScripts writes fine.kls, div.kls, waits.kls and close.events with the texts that the player test uses now, and both tests call it. In the same way kBusyLoop and kWaitingLoop hold the two endless loops. The player's signal test puts its DebugPrint line in front of them, so its scripts remain character for character what they are, and the kalimbra run scripts put the started.txt lines there.

Failure messages need a little more help now that one test covers several combinations. I use SCOPED_TRACE with the script, the moment and the signal number, so a failed assertion anywhere in the loop says which case it belongs to. The messages about the exit status and about a player that runs on stay where they are. The price of the wider coverage is more process starts, namely six for the passed-on signals and three for SIGKILL, and each normally ends soon after its signal.

@@ -18,6 +18,19 @@
 
 const std::vector<std::string> kHeadless = {"KALIMBRA_BACKEND=headless"};
 
+// Ends of scripts that never end by themselves.
+const std::string kBusyLoop = "Repeat\n  a = a + 1\nForever\n";
+const std::string kWaitingLoop = "Repeat\n  Wait(1000, #SECONDS)\nForever\n";
+
+// A script that ends normally, one that ends with an error and one that
+// the user quits (with KALIMBRA_EVENTS=close.events).
+void WriteEndingScripts(const TempDir& dir) {
+    dir.Write("fine.kls", "x = 1 + 1\n");
+    dir.Write("div.kls", "x = 1 / 0\n");
+    dir.Write("waits.kls", "Wait(100, #SECONDS)\nDebugPrint(\"not reached\")\n");
+    dir.Write("close.events", "200 close\n");
+}
+
 bool Build(const TempDir& dir, const std::string& script) {
     ProcessResult r = RunProcess({BinPath("kalimbra"), "build", script}, {dir.path(), {}, {}, 60});
     EXPECT_EQ(r.exitStatus, 0) << r.err;
@@ -26,10 +39,7 @@
 
 TEST(ExitStatus, IsOneExactlyWhenTheRunEndedWithAnErrorReport) {
     TempDir dir;
-    dir.Write("fine.kls", "x = 1 + 1\n");
-    dir.Write("div.kls", "x = 1 / 0\n");
-    dir.Write("waits.kls", "Wait(100, #SECONDS)\nDebugPrint(\"not reached\")\n");
-    dir.Write("close.events", "200 close\n");
+    WriteEndingScripts(dir);
     for (const char* s : {"fine.kls", "div.kls", "waits.kls"}) ASSERT_TRUE(Build(dir, s));
     struct Case {
         std::vector<std::string> args;
@@ -54,9 +64,6 @@
         EXPECT_EQ(r.exitStatus, c.status) << c.why << "\n" << r.err;
         EXPECT_EQ(r.out.find("not reached"), std::string::npos) << c.why;
     }
-    // kalimbra run passes the player's status on.
-    ProcessResult r = RunProcess({BinPath("kalimbra"), "run", "div.kls", "-QUIET"}, {dir.path(), kHeadless, {}, 60});
-    EXPECT_EQ(r.exitStatus, 1) << r.err;
 }
 
 TEST(PlayerCommandLine, HelpAndVersionPrintAndEndWithStatusZero) {
@@ -81,8 +88,8 @@
     TempDir dir;
     // Each says it runs before it loops: the signal comes while the script
     // runs, not while the player starts.
-    dir.Write("busy.kls", "DebugPrint(\"running\")\nRepeat\n  a = a + 1\nForever\n");
-    dir.Write("waits.kls", "DebugPrint(\"running\")\nRepeat\n  Wait(1000, #SECONDS)\nForever\n");
+    dir.Write("busy.kls", "DebugPrint(\"running\")\n" + kBusyLoop);
+    dir.Write("waits.kls", "DebugPrint(\"running\")\n" + kWaitingLoop);
     ASSERT_TRUE(Build(dir, "busy.kls"));
     ASSERT_TRUE(Build(dir, "waits.kls"));
     for (const char* applet : {"busy.kla", "waits.kla"}) {
@@ -111,37 +118,100 @@
     return player;
 }
 
+// When a signal comes to kalimbra run: the script it plays, and whether
+// that script runs by then or the player may still be starting.
+struct RunCase {
+    const char* script;
+    bool scriptRuns;
+    const char* when;
+};
+
+const RunCase kRunCases[] = {
+    {"busy.kls", false, "as soon as there is a player"},
+    {"busy.kls", true, "in a busy loop"},
+    {"waits.kls", true, "in a long wait"},
+};
+
+// The scripts of kRunCases: each writes started.txt before it loops.
+void WriteLoopingScripts(const TempDir& dir) {
+    const std::string started =
+        "OpenFile(1, \"started.txt\", #MODE_WRITE)\n"
+        "WriteLine(1, \"running\")\n"
+        "CloseFile(1)\n";
+    dir.Write("busy.kls", started + kBusyLoop);
+    dir.Write("waits.kls", started + kWaitingLoop);
+}
+
+// The player's pid once the moment of the case has come; 0 if it does not.
+pid_t PlayerInCase(const BackgroundProcess& run, const TempDir& dir, const RunCase& c) {
+    const std::string started = dir.File("started.txt");
+    if (c.scriptRuns &&
+        !WaitFor(15000, [&] { return ReadFileText(started).find("running") != std::string::npos; })) {
+        return 0;
+    }
+    return PlayerOf(run);
+}
+
 // The hidden applets of kalimbra run left in a folder.
 int RunAppletsIn(const TempDir& dir) {
     ProcessResult r = RunProcess({"/bin/sh", "-c", "find . -name '.??????.*.kla' | wc -l"}, {dir.path(), {}, {}, 10});
     return std::atoi(r.out.c_str());
 }
 
+TEST(KalimbraRun, PassesThePlayersStatusOnAndRemovesItsApplet) {
+    TempDir dir;
+    WriteEndingScripts(dir);
+    struct Case {
+        const char* script;
+        std::vector<std::string> env;
+        int status;
+        const char* why;
+    } cases[] = {
+        {"fine.kls", {}, 0, "a normal end"},
+        {"waits.kls", {"KALIMBRA_EVENTS=close.events"}, 0, "the user's quit"},
+        {"div.kls", {}, 1, "Division by zero!"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> env = kHeadless;
+        env.insert(env.end(), c.env.begin(), c.env.end());
+        ProcessResult r = RunProcess({BinPath("kalimbra"), "run", c.script, "-QUIET"}, {dir.path(), env, {}, 60});
+        EXPECT_EQ(r.exitStatus, c.status) << c.why << "\n" << r.err;
+        EXPECT_EQ(r.out.find("not reached"), std::string::npos) << c.why;
+        EXPECT_EQ(RunAppletsIn(dir), 0) << c.why;
+    }
+}
+
 TEST(KalimbraRun, PassesSignalsOnToThePlayerAndRemovesItsApplet) {
-    TempDir dir;
-    dir.Write("busy.kls", "Repeat\n  a = a + 1\nForever\n");
-    for (int sig : {SIGINT, SIGTERM}) {
-        BackgroundProcess run({BinPath("kalimbra"), "run", "busy.kls", "-QUIET"}, {dir.path(), kHeadless, {}, 60});
-        pid_t player = PlayerOf(run);
+    for (const RunCase& c : kRunCases) {
+        for (int sig : {SIGINT, SIGTERM}) {
+            SCOPED_TRACE(testing::Message() << c.script << " " << c.when << ", signal " << sig);
+            TempDir dir;
+            WriteLoopingScripts(dir);
+            BackgroundProcess run({BinPath("kalimbra"), "run", c.script, "-QUIET"}, {dir.path(), kHeadless, {}, 60});
+            pid_t player = PlayerInCase(run, dir, c);
+            ASSERT_NE(player, 0);
+            EXPECT_EQ(RunAppletsIn(dir), 1);
+            ASSERT_TRUE(run.Signal(sig));
+            ASSERT_TRUE(run.Wait(5000));
+            EXPECT_TRUE(run.EndedBySignal(sig)) << run.exitStatus();
+            EXPECT_TRUE(WaitFor(2000, [&] { return !ProcessRuns(player); })) << "the player runs on";
+            EXPECT_EQ(RunAppletsIn(dir), 0);
+        }
+    }
+}
+
+TEST(KalimbraRun, KilledOutrightItStillTakesThePlayerWithIt) {
+    for (const RunCase& c : kRunCases) {
+        SCOPED_TRACE(testing::Message() << c.script << " " << c.when);
+        TempDir dir;
+        WriteLoopingScripts(dir);
+        BackgroundProcess run({BinPath("kalimbra"), "run", c.script, "-QUIET"}, {dir.path(), kHeadless, {}, 60});
+        pid_t player = PlayerInCase(run, dir, c);
         ASSERT_NE(player, 0);
-        EXPECT_EQ(RunAppletsIn(dir), 1);
-        ASSERT_TRUE(run.Signal(sig));
-        ASSERT_TRUE(run.Wait(5000)) << sig;
-        EXPECT_TRUE(run.EndedBySignal(sig)) << run.exitStatus();
-        EXPECT_TRUE(WaitFor(2000, [&] { return !ProcessRuns(player); })) << "the player runs on";
-        EXPECT_EQ(RunAppletsIn(dir), 0);
-    }
-}
-
-TEST(KalimbraRun, KilledOutrightItStillTakesThePlayerWithIt) {
-    TempDir dir;
-    dir.Write("busy.kls", "Repeat\n  a = a + 1\nForever\n");
-    BackgroundProcess run({BinPath("kalimbra"), "run", "busy.kls", "-QUIET"}, {dir.path(), kHeadless, {}, 60});
-    pid_t player = PlayerOf(run);
-    ASSERT_NE(player, 0);
-    ASSERT_TRUE(run.Signal(SIGKILL));
-    ASSERT_TRUE(run.Wait(5000));
-    EXPECT_TRUE(WaitFor(5000, [&] { return !ProcessRuns(player); })) << "the player runs on";
+        ASSERT_TRUE(run.Signal(SIGKILL));
+        ASSERT_TRUE(run.Wait(5000));
+        EXPECT_TRUE(WaitFor(5000, [&] { return !ProcessRuns(player); })) << "the player runs on";
+    }
 }
 
 // kalimbra run is kalimbra build and the player: the script runs in its
